When the last queued terrain task uses up the run's budget, the chunks it finished stay uncommitted. Later runs find the queue empty and return, so the map keeps showing old geometry until unrelated work is queued. An unpaused run that finds nothing to do should put finished chunks on show. TrnFlushWork should do the same when the queue is empty but finished chunks are waiting.

TrnRunWork stops when a handler returns 0 or the budget reaches zero. When the queue becomes empty, it sets lastGeneration to UINT32_MAX so that the next pass sees a different generation and commits the dirty list. That pass needs some budget left over. If the last task takes exactly what remains, the call ends with finished chunks still on the list. The next call finds queue->total at 0 and, unless a rescan queues something, returns before it reaches any commit. The chunks then wait for new work that has nothing to do with them.

Take a run at level 3, which gives a budget of 3000, and suppose the last task spends the final units and leaves one chunk on the dirty list. At present the next call, with no rescan pending, sees a total of 0 and returns with dirty.Count() still 1, and so does every later call until something is queued. With the new lines, that next call passes the same check, calls TrnCommitDirty and then returns, so the chunk waits for one more call. If the list is empty, there is simply nothing to commit.

I put the commit at the entry of TrnRunWork, where the empty queue already ends the call. The alternative is to commit inside the loop, as soon as the total drops to 0. That would swap geometry in during the very call that had just spent its budget, and it would add a second commit beside the one the UINT32_MAX reset already brings about when budget remains. An empty queue also means that no task of the request is outstanding, so neighbours that changed together still switch together.

The order of the checks matters. The pause test stays first, so a paused terrain still commits nothing. The rescan also stays ahead of the commit: if it queues work, the call carries on into the loop, where the reset generation should commit the old chunks before the first new task. TrnFlushWork has the same gap, because it looks only at queue.total and skips the run when that is 0. It now also runs when the dirty list has entries. One consequence is that, with chunks waiting and a rescan pending, a flush performs that rescan and runs whatever it queues, which it does not do today with an empty queue. Several comments say that a commit happens only on a generation change, so they need to mention the empty queue too.

A test should let the last task consume the exact budget, check that its chunk is still on the dirty list, then run once more and expect the list to be empty with no charge reported. The same setup with kTrnUpdatePaused set should leave the list alone. A third case should replace the second run with TrnFlushWork and expect the commit there. I still have to check that chunks leaving the window are taken off the dirty list before the next run, but the existing commit on a generation change probably depends on that already.

@@ -3,9 +3,9 @@
  * current task kind and keeps calling that kind's handler until a handler returns 0 or the budget
  * reaches zero. Each handler charges its cost through Charge or Narrow before doing any work, so a
  * task that does not fit stays at the head. Task stages and the cursors in the update state record
- * where a task stopped, so it resumes at the same point. Chunks a handler changes go on the dirty
- * list, which is committed only when the queue's generation changes. TrnFlushWork,
- * TrnFinishDecimate and TrnFinishChunkWork push work through with large budgets.
+ * where a task stopped, so it resumes at the same point. Changed chunks go on the dirty list, which
+ * is committed when the queue's generation changes, or by a run that finds the queue empty.
+ * TrnFlushWork, TrnFinishDecimate and TrnFinishChunkWork push work through with large budgets.
  */
 #include "GrGeoset.h"
 #include "Mem.h"
@@ -19,8 +19,8 @@
 // first, until the frame's budget is spent. A handler charges its cost
 // before it works; one that does not fit returns 0 and the same task goes
 // on at a later frame. Geometry made for one request is committed only
-// when the queue moves on to a newer one, so neighbours that changed
-// together switch together.
+// when the queue moves on to a newer one or has run empty, so neighbours
+// that changed together switch together.
 //
 // The budget is kept in 64 bits: the highest level (5,000,000 x 1000)
 // runs every queued task in one call.
@@ -270,8 +270,8 @@
         HandleClose(geoset);
     }
     chunk->state = (chunk->state & ~kTrnChunkBuilt) | kTrnChunkFresh;
-    // Marking the chunk dirty defers its commit to the next generation change that TrnRunWork
-    // sees.
+    // Marking the chunk dirty defers its commit until TrnRunWork sees the generation change or
+    // finds the queue empty.
     TrnMarkDirty(state, chunk);
     TrnTaskFinishHead(&state->queue, kTrnTaskKindBuild);
     return 1;
@@ -487,14 +487,18 @@
     ASSERT(terrain);
     TrnUpdateState* state = &terrain->update;
     TrnTaskQueue* queue = &state->queue;
-    // Pausing stops all work. A rescan is tried only when the queue is empty, and the call ends if
-    // it queues nothing.
+    // Pausing stops all work, commits included. A rescan is tried here only when the queue is
+    // empty, and if it queues nothing the call ends after committing what is left.
     if (state->flags & kTrnUpdatePaused)
         return;
     if (!queue->total && (state->flags & kTrnUpdateRescan))
         TrnRescanWindow(state, terrain);
-    if (!queue->total)
+    if (!queue->total) {
+        // The run that finished the last task may have had no budget left for the pass that
+        // commits. No task of that request is outstanding, so its chunks can switch now.
+        TrnCommitDirty(state, terrain);
         return;
+    }
     if (!level)
         level = state->minLevel > state->frameLevel ? state->minLevel : state->frameLevel;
     int64_t budget = int64_t(level) * 1000;
@@ -534,7 +538,8 @@
             return;
         }
         // Once the queue is empty, the generation pair is reset. Chunks still on the dirty list
-        // are committed only when a later pass reads a generation different from lastGeneration.
+        // are committed by the next pass, which reads a generation different from lastGeneration,
+        // or, when no budget is left for one, by the next call that is not paused.
         if (!queue->total) {
             state->generation = 0;
             state->lastGeneration = UINT32_MAX;
@@ -548,8 +553,10 @@
 void TrnFlushWork(TrnTerrain* terrain) {
     ASSERT(terrain);
     // This is one run with a budget of 5,000,000; a queue whose tasks cost more than that keeps
-    // the rest for later calls.
-    if (terrain->update.queue.total)
+    // the rest for later calls. With the queue empty, the run is still needed when finished chunks
+    // wait on the dirty list, because it commits them.
+    const TrnUpdateState* state = &terrain->update;
+    if (state->queue.total || state->dirty.Count())
         TrnRunWork(terrain, kFrameJump);
 }
 
